Gzip data may consist of several members placed one after another, and together they form one file. Today the inflater reports the end after the first member, so a compressed SVG built that way loses everything behind it, with no error. With the gzip wrapper, inflate_at_most and inflate_pieces should decode consecutive members as one continuous output, and the limit should apply to the sum. Bytes after a member that do not begin another one should still be ignored. inflate_exact should keep stopping at the first end marker, as its documentation promises. Zlib and raw data should decode as before.

Stream::run makes one call to ::inflate and maps Z_STREAM_END straight to Step::End. For gzip, zlib returns that code at the end of a single member, after its checksum and length, and not at the end of the input. At that moment done_in_ may still be well short of in.size(), but nothing looks at the difference. Everything behind the first member is dropped, and the result looks like a normal end.

That matters because the gzip format explicitly allows a file to be a series of members, and block-wise compressors and plain concatenation both produce such files. The SVG parser reads compressed documents through inflate_pieces with Wrapper::Gzip, so it would receive only the leading part of such a document. The XML would then probably fail to parse, and the message would point at the document although the decoder had stopped early.

The place to solve this is Stream, because it owns both the zlib state and the input offset. I could let the outer loops react to Step::End by starting a fresh Stream on the rest of the input. However, each loop would then need its own copy of that logic, and the probe for one more byte would need it as well. A private advance that feeds input and crosses member boundaries serves both run and yields_more. inflateReset keeps the window-bits setting, so the reset state expects a gzip header again and needs no new allocation.

A new member is accepted only when the remaining input starts with 0x1f, 0x8b and 0x08, that is, the two magic bytes and the deflate method. Padding with zeros or unrelated trailing bytes do not match, so advance returns Z_STREAM_END and run reports End, exactly as it does now. Without this check zlib would try to read the padding as a header, and a file that decodes today would be rejected as corrupt. The check reads from the full input span, so it does not matter where a kStep boundary falls.

Take two members that hold "abc" and "defg", with ample output room. Under the present lines the first call to ::inflate writes 3 bytes and returns Z_STREAM_END, so run gives End with done_out_ at 3. Under the new lines advance sees the second header, resets zlib and inflates again into the same buffer. run then returns End with done_out_ at 7, and the output is "abcdefg".

The limit needs care. With room for just 3 bytes, the first member fills the output, and advance then enters the second member with avail_out at 0. ::inflate consumes the header and stops for lack of room, so run returns Progress instead of End. A later yields_more obtains the "d" and returns true. A caller whose limit equals the first member's size therefore learns that the data goes on, whereas today it is told that the stream is complete.

An empty final member is common, because some block compressors write one as an end marker. If run returned Progress as soon as a member ended, a full buffer followed by an empty member would leave only the probe, which returns false, and the end would never be reported. Because advance continues inside the same call, ::inflate can finish the empty member without any output room. run then still returns End.

The progress test in run has to change as well. zs_.avail_in is now set again for every member, so comparing it with an earlier value could mislead. Comparing done_in_ before and after the call covers the input consumed across all members. yields_more now moves done_in_ too, while its probe byte still stays out of done_out_, so the comments about the counters need correcting. The rule that run must not follow the probe remains.

inflate_exact is documented as not looking at bytes after the stream's end marker, so it asks for Members::First and keeps that contract. For the other two functions the default is Members::All, which takes effect only with Wrapper::Gzip; zlib and raw streams have all_members_ false and end where they do now. There is one further visible effect: once the three opening bytes match, a damaged second member makes run return Corrupt, and a truncated one ends in Starved. I think that is right, because the data is then incomplete, and the old answer hid it.

Tests should decode two concatenated members through both the growing and the piecewise function and compare the joined bytes. They should also cover a limit equal to the first member's size, once with a non-empty and once with an empty second member, and expect more in the first case and complete in the second. Trailing zeros should still give a complete result, and a second member cut in the middle should not. Finally, inflate_exact on the joined input, with a buffer the size of the first member, should still succeed.

@@ -2,8 +2,9 @@
  * Inflates zlib, gzip or raw deflate data into one growing buffer up to a limit, into pieces
  * handed to a callback, or into a caller's buffer that must be filled exactly. All three drive
  * Stream, which owns the zlib state and remembers how far input and output have got, so a loop
- * just calls run again until it reports an end, a cut or an error. Probing for one more byte comes
- * last, because it advances zlib without moving those counters.
+ * just calls run again until it reports an end, a cut or an error. Gzip data is read through all
+ * its members, except by the exact form, which stops after the first. Probing for one more byte
+ * comes last, because it takes that byte out of the stream without counting it as output.
  */
 #include "mesk/support/inflate.hpp"
 
@@ -24,7 +25,12 @@
 
 class Stream {
 public:
-    explicit Stream(Wrapper wrapper) {
+    // Gzip data may be several members in a row, each with its own header and checksum, which
+    // together hold one file. Zlib and raw data have no such thing and always end at the first end.
+    enum class Members : std::uint8_t { All, First };
+
+    explicit Stream(Wrapper wrapper, Members members = Members::All)
+        : all_members_(wrapper == Wrapper::Gzip && members == Members::All) {
         // zlib reads the format from the window bits: plain means a zlib header, 16 more means
         // gzip, and a negative value means raw deflate with no header.
         const int bits = wrapper == Wrapper::Zlib ? MAX_WBITS : wrapper == Wrapper::Gzip ? 16 + MAX_WBITS : -MAX_WBITS;
@@ -43,22 +49,20 @@
 
     // Inflates from in[done_in..] into out[done_out..out.size()).
     Step run(std::span<const std::uint8_t> in, std::uint8_t* out, std::size_t out_size) {
-        // The pointers are set afresh on each call, since the output buffer may have moved when it
-        // grew. The input must be the same span every time, as done_in_ is an offset into it.
-        zs_.next_in = const_cast<Bytef*>(in.data() + done_in_);
-        zs_.avail_in = static_cast<uInt>(std::min(kStep, in.size() - done_in_));
+        // The output pointer is set afresh on each call, since the buffer may have moved when it
+        // grew.
         zs_.next_out = out + done_out_;
         zs_.avail_out = static_cast<uInt>(std::min(kStep, out_size - done_out_));
-        const uInt in_before = zs_.avail_in, out_before = zs_.avail_out;
-        const int rc = ::inflate(&zs_, Z_NO_FLUSH);
-        done_in_ += in_before - zs_.avail_in;
+        const std::size_t in_before = done_in_;
+        const uInt out_before = zs_.avail_out;
+        const int rc = advance(in);
         done_out_ += out_before - zs_.avail_out;
         if (rc == Z_STREAM_END) return Step::End;
         if (rc == Z_MEM_ERROR) return Step::OutOfMemory;
         if (rc == Z_OK || rc == Z_BUF_ERROR) {
             // No progress with input left means the output is full; with no
             // input left the stream is cut short.
-            if (in_before == zs_.avail_in && out_before == zs_.avail_out)
+            if (in_before == done_in_ && out_before == zs_.avail_out)
                 return done_in_ == in.size() ? Step::Starved : Step::Progress;
             return Step::Progress;
         }
@@ -67,14 +71,12 @@
 
     // Whether the stream yields at least one more byte.
     bool yields_more(std::span<const std::uint8_t> in) {
-        // The output goes to a local byte and neither counter moves, so run must not be called on
-        // this stream afterwards.
+        // The output goes to a local byte that done_out_ does not count, so run must not be called
+        // on this stream afterwards.
         std::uint8_t probe = 0;
-        zs_.next_in = const_cast<Bytef*>(in.data() + done_in_);
-        zs_.avail_in = static_cast<uInt>(std::min(kStep, in.size() - done_in_));
         zs_.next_out = &probe;
         zs_.avail_out = 1;
-        (void)::inflate(&zs_, Z_NO_FLUSH);
+        (void)advance(in);
         return zs_.avail_out == 0;
     }
 
@@ -83,7 +85,33 @@
     void rewind_output() { done_out_ = 0; }
 
 private:
+    // Inflates into the output room set in zs_ and returns zlib's code. Z_STREAM_END comes back
+    // only when no further member is to be read.
+    int advance(std::span<const std::uint8_t> in) {
+        for (;;) {
+            // The input must be the same span every time, as done_in_ is an offset into it.
+            zs_.next_in = const_cast<Bytef*>(in.data() + done_in_);
+            zs_.avail_in = static_cast<uInt>(std::min(kStep, in.size() - done_in_));
+            const uInt in_before = zs_.avail_in;
+            const int rc = ::inflate(&zs_, Z_NO_FLUSH);
+            done_in_ += in_before - zs_.avail_in;
+            // Going on even with the output full lets an empty last member still reach its end.
+            if (rc != Z_STREAM_END || !next_member(in)) return rc;
+        }
+    }
+
+    // After the end of a member: readies zlib for the next one, if the input goes on with one.
+    bool next_member(std::span<const std::uint8_t> in) {
+        if (!all_members_) return false;
+        // A member opens with two magic bytes and the method, 8 for deflate. Anything else, such
+        // as padding, is left alone.
+        const auto rest = in.subspan(done_in_);
+        if (rest.size() < 3 || rest[0] != 0x1f || rest[1] != 0x8b || rest[2] != 0x08) return false;
+        return inflateReset(&zs_) == Z_OK;
+    }
+
     z_stream zs_{};
+    bool all_members_ = false;
     bool ok_ = false;
     std::size_t done_in_ = 0;
     std::size_t done_out_ = 0;
@@ -180,10 +208,10 @@
 }
 
 // Too little and too much data are both errors. An empty out skips the loop and leaves the probe
-// to decide.
+// to decide. Bytes after the first end marker are not looked at, so later gzip members do not count.
 std::expected<void, std::string> inflate_exact(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                                                Wrapper wrapper) {
-    Stream zs(wrapper);
+    Stream zs(wrapper, Stream::Members::First);
     if (!zs.ok()) return std::unexpected(std::string("out of memory"));
     bool ended = false;
     while (zs.done_out() < out.size()) {
